`K7BluezLinkWorld::runUntil` always needs a finite time limit, which gets in the way when someone steps through a link test in a debugger, because this world runs on real time and the limit expires during a pause. Let callers pass positive infinity as `seconds` to wait until `done` holds. Finite times too long for the timer should also give a well-defined, very long wait.

`runUntil` creates a GLib timeout source for every call, and its callback sets `late`, which ends the loop. The length comes from `static_cast<guint>(std::max(0.0, seconds) * 1000)`. This world's clock is real time, so a process paused at a breakpoint still uses up the limit. The natural way to ask for no limit is infinity, but converting an infinite double to `guint` is undefined behaviour in C++. If the conversion happens to give 0, the wait ends almost at once, which is the opposite of what the caller meant.

I make the deadline optional inside `runUntil`. When `seconds` is positive infinity, no source is created, `late` stays false, and the loop ends only when `done()` is true. The blocking `g_main_context_iteration` still works without a deadline, because everything that can make `done` hold is dispatched on the same context and wakes it. The alternative is to turn infinity into the longest timeout a source accepts. That is a little shorter, but it leaves a hidden limit and a timer that serves no purpose. A separate method or a flag would widen the interface, while infinity already fits the meaning of "at most `seconds`".

Large finite values have the same conversion problem, so I limit the milliseconds to `G_MAXUINT` before the cast. For example, 10,000,000 seconds is 10,000,000,000 ms, which does not fit a 32-bit `guint`, so the present cast is undefined. With the limit it becomes 4,294,967,295 ms, a little under 50 days. Ordinary values keep their result: 0.25 still gives 250 ms, and -1 still gives 0 ms. Negative infinity also still gives 0, because I compare only with positive infinity. A NaN differs from infinity, so it takes the deadline branch, where `std::max(0.0, seconds)` returns 0.0 as it does today. That is why I test for inequality with infinity and not `seconds < infinity`, which would make a NaN wait forever.

The cleanup has to follow the same condition. The source holds a pointer to the local `late`, so a source that exists must still be destroyed before the function returns, and destroying or unreferencing a null source would be wrong. The comment about the deadline's source ending the last wait also needs a qualification, since there may be no such source. `std::numeric_limits` needs the `<limits>` header. The signature stays as it is, so existing calls compile unchanged.

An infinite wait whose condition never holds blocks forever, so it suits interactive runs more than unattended ones. A test can post work to the world's executor that sets a flag after a short delay, call `runUntil` with infinity, and expect true with the flag set. A second test can pass a condition that is always false with 0 or a negative time, and expect false promptly. The limit for huge finite values is best checked with a condition that soon becomes true.

@@ -1,6 +1,7 @@
 #include "tests/support/bluez/K7BluezLinkWorld.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace k7sim {
@@ -38,23 +39,31 @@
 
 bool K7BluezLinkWorld::runUntil(const std::function<bool()>& done, double seconds) {
   // Everything that can make `done` hold runs on this context, so it is asked
-  // again after each dispatch; the deadline's own source ends the last wait.
+  // again after each dispatch; the deadline's own source, if any, ends the last wait.
   bool late = false;
-  // Negative times count as zero; 0.25 seconds becomes 250 ms.
-  GSource* deadline = g_timeout_source_new(static_cast<guint>(std::max(0.0, seconds) * 1000));
-  g_source_set_callback(
-      deadline,
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &late, nullptr);
-  g_source_attach(deadline, main_.context());
+  GSource* deadline = nullptr;
+  // Positive infinity sets no deadline: only `done` ends the wait then.
+  if (seconds != std::numeric_limits<double>::infinity()) {
+    // Negative times count as zero; 0.25 seconds becomes 250 ms. A time too long for a timeout
+    // source is cut to the longest one it takes, a little under 50 days.
+    const double milliseconds = std::min(std::max(0.0, seconds) * 1000, static_cast<double>(G_MAXUINT));
+    deadline = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(
+        deadline,
+        +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late, nullptr);
+    g_source_attach(deadline, main_.context());
+  }
   while (!done() && !late) g_main_context_iteration(main_.context(), TRUE);
-  // The source holds a pointer to the local flag, so it must be destroyed before this function
-  // returns.
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
+  if (deadline) {
+    // The source holds a pointer to the local flag, so it must be destroyed before this function
+    // returns.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+  }
   return done();
 }
 
